The history fuzz target exercises the general statistics line reader, CHECK_EXTRACT_4LINT, but not check_extract_written_line, the one-pass reader asked for every line of every history file read. If the two disagree on a line, a count or day could be misread without this target noticing.

Extend the target to the one-pass reader. Whenever it accepts bytes, they must be a statistics line in written form with its "\r\n", and its verdict and values must match the general reader's. A sound line the program writes must be accepted whatever follows it, and declined without its line end.

This target drives the statistics line checks through CHECK_EXTRACT_4LINT, which takes a line without its line end. The history code has a second way in, check_extract_written_line, which takes raw bytes, recognises a line as the program writes it and reads it in one pass. Its declaration promises the result of CHECK_EXTRACT_4LINT on that line, with faulty standing for 1, and not_written for anything else. None of the calls in LLVMFuzzerTestOneInput is devoted to that promise, and the round trip in check_current_form stops at the general reader.

The gap matters because the one-pass reader is the one asked for every line of every history file read. Two parsers for one format can drift apart: one may clear a day along with its count while the other keeps it, or one may accept a field that the other calls faulty. Comparing them on the same bytes is a natural job for a fuzz target, since the general reader serves as the expected answer and I need no second model of the correction rules.

I put the comparison in one helper, check_written_reader, which takes bytes and returns the verdict. When the verdict is not_written it returns at once, because nothing is promised about the array in that case. Otherwise it requires at least 54 bytes with "\r\n" after the first 52, agreement from begins_with_written_stat_line and has_stat_line_layout, and four fields that each hold at most one run of digits among blanks. Then it reads the same 52 characters with CHECK_EXTRACT_4LINT and requires the same verdict and an equal array.

Calling the helper on the raw input alone would be weak. Arbitrary bytes seldom form four closed fields and a line end, so nearly every input would be declined and the comparison would hardly run. I therefore also feed it lines that are already almost right. The rewritten line in check_current_form is one, and the line with one replaced field in check_damage_stays_in_its_field is another. The raw input still goes through as well, for short and odd buffers and for corpus entries that happen to begin with a real line.

For the rewritten line I can ask for more than agreement. It comes from stat_line, and the existing check shows that CHECK_EXTRACT_4LINT reads it with result 0, so the one-pass reader has to return Written_stats::sound once "\r\n" follows. I append the fuzz input after the line end, because the function is declared to look at what the bytes begin with. The tail must not influence the verdict or the numbers. The helper compares the numbers with the general reader's, which the check just above has already tied to v.

The damaged line shows the difference best. Take an input whose first byte is zero, followed by the twelve characters "    10001   ", so that the right-answer count is replaced. Today the target only requires that the other pair still reads 3 and 90. With the new call the one-pass reader also sees that line with its line end. If it accepts the line, it must answer faulty with a count of 0 and a day of 0, because 10001 is above kMaxStatCount and the general reader corrects it that way.

With "    12 34   " in the same place, the general reader takes 12 and reports a fault, while the one-pass reader should decline, since the field is not blanks, digits and blanks. The helper enforces this through is_written_field: accepting that line would abort. I do not demand acceptance of every damaged field that looks plausible. The declaration leaves some room for a field of twelve blanks, so there I only ask that an accepted line agrees with the general reader. That choice keeps the check from claiming more than the interface says.

The line end deserves its own case, because it is the part that the general reader never sees. check_line_end_is_required puts the raw input directly after a sound line and expects sound exactly when the input begins with "\r\n", and not_written otherwise. The input "\r\n" gives sound, while an empty input, a lone "\r" or a lone "\n" gives not_written. The short inputs also present a buffer that ends right after the 52 characters or one byte later, which is where a careless reader would run past the end.

I considered writing the expected corrections by hand in the target, or adding fixed example lines. The first would make a third copy of the rules, and the second belongs more to a unit test than to a fuzz target. I also considered a separate target, but the inputs useful here are the ones this target already builds, so sharing them is cheaper and keeps one corpus.

The existing checks keep their conditions, so an input that satisfies them today still does, and nothing outside the fuzz target is affected. The helper takes a std::string_view and uses std::array, so I include both headers directly. The opening comment and the comment on the damaged field need to mention the second reader, because they describe what the target verifies.

@@ -1,10 +1,13 @@
 // Statistics lines and key lines of history files on arbitrary bytes: no
 // crash, the validated numbers obey the record rules, damage in one field
 // changes no other, and a line written from them reads back unchanged and
-// without fault.
+// without fault. The one-pass reader of lines as written takes nothing but
+// such lines, and reads them as the general reader does.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/stop.h"
 #include "fuzz_support.h"
@@ -15,6 +18,46 @@
 using fuzz::check;
 
 constexpr long kToday = 9200;
+
+// True when `field` holds nothing but blanks around at most one run of digits.
+bool is_written_field(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = field.find_last_not_of(' ');
+  const std::string_view text = field.substr(first, last - first + 1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Asks the one-pass reader about `bytes` and gives its verdict. What it
+// accepts is a line as written with its line end, and its verdict and
+// numbers are those of the general reader on that line.
+Written_stats check_written_reader(std::string_view bytes) {
+  std::array<long, 5> v{};
+  const Written_stats found = check_extract_written_line(kToday, bytes, v);
+  if (found == Written_stats::not_written) return found;
+  check(bytes.size() >= kStatLineLength + 2);
+  check(bytes.substr(kStatLineLength, 2) == "\r\n");
+  check(begins_with_written_stat_line(bytes));
+
+  const std::string_view line = bytes.substr(0, kStatLineLength);
+  check(has_stat_line_layout(line));
+  for (std::size_t k = 0; k < 4; ++k) {
+    check(is_written_field(line.substr(k * (kStatFieldWidth + 1), kStatFieldWidth)));
+  }
+  std::array<long, 5> general{};
+  const int result = CHECK_EXTRACT_4LINT(kToday, line, general);
+  check(found == (result == 0 ? Written_stats::sound : Written_stats::faulty));
+  check(v == general);
+  return found;
+}
+
+// A sound line followed directly by the input is taken exactly when the
+// input begins with the line end.
+void check_line_end_is_required(const std::string& input) {
+  const bool ended = input.compare(0, 2, "\r\n") == 0;
+  const Written_stats found = check_written_reader(stat_line(5, 3, 100, 90) + input);
+  check(found == (ended ? Written_stats::sound : Written_stats::not_written));
+}
 
 void check_current_form(const std::string& input) {
   std::array<long, 5> v{};
@@ -31,11 +74,13 @@
   std::array<long, 5> again{};
   check(CHECK_EXTRACT_4LINT(kToday, rewritten, again) == 0);
   check(again == v);
+  // The one-pass reader takes the same line, whatever follows its line end.
+  check(check_written_reader(rewritten + "\r\n" + input) == Written_stats::sound);
 }
 
 // Bytes put in one field of a sound line (the first input byte chooses the
 // field) change only that field's sense pair, count and day; the other
-// pair reads as it was.
+// pair reads as it was. The one-pass reader declines the line or agrees.
 void check_damage_stays_in_its_field(const std::string& input) {
   if (input.size() <= kStatFieldWidth) return;
   const std::string field = input.substr(1, kStatFieldWidth);
@@ -50,6 +95,7 @@
   } else {
     check(v[1] == 5 && v[3] == 100);
   }
+  check_written_reader(line + "\r\n");
 }
 
 void check_old_form(const std::string& input) {
@@ -83,6 +129,8 @@
   try {
     check_current_form(input);
     check_damage_stays_in_its_field(input);
+    check_written_reader(input);
+    check_line_end_is_required(input);
     check_old_form(input);
     check_key_line(input);
   } catch (const ProgramStop&) {
